The tests for a TIFF's later pages can pass when a reader returns the wrong page. For the in-place reader they compare only the number of pages, although the comment says it sees the same pages. In the hand-built chains the page holds the same samples as the image, so the image returned in its place goes unnoticed. A missing description tag crashes the run instead of failing. Make these checks compare page contents for both readers, and cover a file whose later pages are all left out. Keep the existing checks.

These tests exist to show that a later page of a TIFF comes back as itself: its own samples, its own format and its own tags. The checks on TCropTIFF::TakePages in the first test do this well. The checks on TMappedTIFF and those in the chain test do not, because they can succeed when the page returned is the wrong one. That is a fault in the test logic, and it hides the kind of mistake that the tests are meant to catch.

The in-place reader is the clearest case. The comment says that it sees the same pages, but the two lines below compare only HasPages with !c.Kept.empty() and LoadPages().size() with c.Kept.size(). If LoadPages decoded a page with the image's packing, or returned a page that should be left out instead of the one that should be kept, the count would still match. The comment promises more than the code checks.

The chain test has a different weakness. The image and the page both come from GreyImageEntries(b, 3, 2), and the image is expected to load as six samples of 0x1234. The page is built by the same call, so it holds the same six samples. The only check on the result is that TakePages().size() equals c.Pages. Even if I compared the samples there, identical data could not tell the page from the image.

The loop case makes this concrete. The page links back to the image, and one page is expected. Suppose that a reader follows the link wrongly and returns the image as its one page. Today TakePages().size() is 1, c.Pages is 1, and the test passes, although the comment above the cases says that the image is not listed as a page of its own. That statement is checked only as far as the count goes.

There is also a plain null dereference. The width tag is looked up, checked with ASSERT_NE and only then read. The description tag is read directly from the result of FindTag(pages[i].Tags, 270), and FindTag returns nullptr when the tag is absent. If a reader lost the description, the test program would dereference a null pointer and probably crash, so the remaining cases would not run. The description needs the same guard as the width.

For the first test I move the checks on a page into one function, ExpectPage. It takes the page, its request, libtiff's reading and the expected inversion flag. The loop calls it once for the page from TCropTIFF and once for the page with the same index from TMappedTIFF. The interface says that LoadPages gives the pages as TakePages gives them, so holding both to the same expectations is justified and asks nothing new of the program.

The alternative is to compare the two lists with each other. That would be shorter, but if both readers share a decoding mistake, they would agree with each other and only one set of checks would report the fault. TTIFFPage also declares no comparison operator, so I would have to write out the fields anyway. Comparing each reader with the request and with libtiff keeps the judge independent. A SCOPED_TRACE with the class name shows which reader failed.

The comparison of expected.Samples with source.Samples stays in the loop and is not part of ExpectPage. It concerns libtiff and the request and has nothing to do with either reader, so running it once per page is enough. The other checks keep their meaning: the samples against HeldWords, the samples per pixel, the photometric value, the three format fields, the inversion flag and the two tags. None of them becomes weaker for the pages from TCropTIFF.

The loop now indexes mappedPages as well, so its size has to be asserted before the loop starts. I therefore open the TMappedTIFF before the loop and turn the size check from EXPECT_EQ into ASSERT_EQ. A wrong count still fails the test, and no index can run past the end of the vector. An ASSERT inside ExpectPage returns only from that function, so after a page without Words the loop still goes on to the next check.

The comparison with HasPages says something about a false answer only when a case keeps no page. The present cases probably all keep at least one, so I add a case with two later pages and an empty Kept. One is a thumbnail marked by SubfileType 1. The other has its Height set to 11 and its Width untouched, so the height alone must keep it out. Its samples are resized to Width times Height, which gives 23 x 11 = 253 values. The image itself must still load, TakePages and LoadPages must both be empty, and HasPages must be false.

In the chain test I give the page its own samples. They are the six values from 0xA001 to 0xF506, stored with AppendSamples and put in place through entry 273 before DamagePage runs. The image keeps its 0x1234 fill, so the existing check on r.Samples is unaffected. The damage functions receive a complete set of entries as before. The strip has the same length, 3 x 2 samples or 12 bytes, so the page's byte count stays right in the sound cases.

With those samples the loop example gives a different result. If a reader returned the image as its one page, the count would still be 1, but the words would be six times 0x1234 where 0xA001, 0xB102, 0xC203, 0xD304, 0xE405 and 0xF506 are expected, and the check would fail. For a correct reader both the count and the samples match. The values are written in the file's byte order, and the upper and lower byte of each value differ, so a missed byte swap in an MM file would show as well.

The chain test also opens each file with TMappedTIFF and holds its pages to the same count and samples. A damaged page has to be left out by both readers, and it costs little to check that here. I do not assert HasPages on the damaged chains, because the interface does not say whether it answers before or after an unreadable page is dropped. The count from LoadPages is what the description of the class supports.

What these tests should pin down is now stated in the checks themselves. A kept page carries its own samples and tags whichever reader delivers it, a file without usable pages delivers none, and the image is never passed off as its own page. Nothing in the codec or in the shared fixtures has to change. The new expectations follow from the declared behaviour of the two readers, so they should hold for the program as it stands.

@@ -86,11 +86,49 @@
         c.Image.LaterPages[2].Planar = 2;
         cases.push_back(c);
     }
+    {  // no later page is kept, so the readers have none to give
+        TPagesCase c{"only a thumbnail and a page of another height", Page(16, 3, 5, 2, 12), {}, {}};
+        TOracleImageRequest thumbnail = Page(16, 3, 5, 2, 13);
+        thumbnail.SubfileType = 1;
+        TOracleImageRequest other = Page(16, 1, 1, 1, 14);
+        // The width stays the image's, so the height alone must keep this page out.
+        other.Height = 11;
+        other.Samples.resize(std::size_t(other.Width) * other.Height);
+        c.Image.LaterPages = {thumbnail, other};
+        cases.push_back(c);
+    }
     return cases;
 }
 
-// The image is checked first, then the pages are taken and matched with their requests through
-// Kept. Samples are compared with libtiff's reading, and that reading with the request.
+// Checks one kept page, from either reader, against its request and libtiff's reading of it.
+void ExpectPage(const TTIFFPage& page, const TOracleImageRequest& source, const oracle::TOracleImage& expected,
+                bool inverts)
+{
+    // The next line dereferences Words, so the check stops if there are none.
+    ASSERT_TRUE(page.Words);
+    EXPECT_EQ(std::vector<std::uint16_t>(page.Words->begin(), page.Words->end()),
+              oracle::HeldWords(expected.Samples, source.BitsPerSample));
+    EXPECT_EQ(page.SamplesPerPixel, source.SamplesPerPixel);
+    // The request may leave the photometric value to the writer, so the expected one comes
+    // from the file.
+    EXPECT_EQ(page.Photometric, expected.Photometric);
+    EXPECT_EQ(page.Format.BitsPerSample, source.BitsPerSample);
+    EXPECT_EQ(page.Format.Compression, source.Compression);
+    EXPECT_EQ(page.Format.Predictor, source.Predictor);
+    EXPECT_EQ(page.InvertsWithImage, inverts);
+    // A page carries its own tag list, separate from the reader's list for the image.
+    const TTIFFTag* width = readerfixtures::FindTag(page.Tags, 256);
+    ASSERT_NE(width, nullptr);
+    EXPECT_EQ(width->DisplayValue, "23");
+    if (!source.Description.empty()) {
+        const TTIFFTag* description = readerfixtures::FindTag(page.Tags, 270);
+        ASSERT_NE(description, nullptr);
+        EXPECT_EQ(description->DisplayValueDecoded, source.Description);
+    }
+}
+
+// The image is checked first, then the pages of both readers are matched with their requests
+// through Kept. Samples are compared with libtiff's reading, and that reading with the request.
 TEST(LoaderPages, PagesOfTheImagesSizeLoadWithTheirSamplesAndTags)
 {
     for (const TPagesCase& c : PagesCases()) {
@@ -104,6 +142,11 @@
         const std::vector<TTIFFPage> pages = reader.TakePages();
         // The loop indexes Kept and Inverts by page, so the counts must agree first.
         ASSERT_EQ(pages.size(), c.Kept.size());
+        // The in-place reader must give the same pages, so they go through the same checks.
+        const TMappedTIFF mapped(file.Path());
+        EXPECT_EQ(mapped.HasPages(), !c.Kept.empty());
+        const std::vector<TTIFFPage> mappedPages = mapped.LoadPages();
+        ASSERT_EQ(mappedPages.size(), c.Kept.size());
         // Directory number of the first later page: the image is 0, or 1 behind a preview.
         // Left-out pages still count in the file, so in the last case Kept index 2 is directory 1
         // + 2 = 3.
@@ -112,31 +155,17 @@
             SCOPED_TRACE(i);
             const TOracleImageRequest& source = c.Image.LaterPages[std::size_t(c.Kept[i])];
             const oracle::TOracleImage expected = oracle::ReadWithLibTiff(file.Path(), firstPage + c.Kept[i]);
-            // The next line dereferences Words, so the test stops if there are none.
-            ASSERT_TRUE(pages[i].Words);
-            EXPECT_EQ(std::vector<std::uint16_t>(pages[i].Words->begin(), pages[i].Words->end()),
-                      oracle::HeldWords(expected.Samples, source.BitsPerSample));
             EXPECT_EQ(expected.Samples, source.Samples);
-            EXPECT_EQ(pages[i].SamplesPerPixel, source.SamplesPerPixel);
-            // The request may leave the photometric value to the writer, so the expected one comes
-            // from the file.
-            EXPECT_EQ(pages[i].Photometric, expected.Photometric);
-            EXPECT_EQ(pages[i].Format.BitsPerSample, source.BitsPerSample);
-            EXPECT_EQ(pages[i].Format.Compression, source.Compression);
-            EXPECT_EQ(pages[i].Format.Predictor, source.Predictor);
-            EXPECT_EQ(pages[i].InvertsWithImage, c.Inverts[i]);
-            // A page carries its own tag list, separate from the reader's list for the image.
-            const TTIFFTag* width = readerfixtures::FindTag(pages[i].Tags, 256);
-            ASSERT_NE(width, nullptr);
-            EXPECT_EQ(width->DisplayValue, "23");
-            if (!source.Description.empty())
-                EXPECT_EQ(readerfixtures::FindTag(pages[i].Tags, 270)->DisplayValueDecoded, source.Description);
+            {
+                SCOPED_TRACE("TCropTIFF");
+                ExpectPage(pages[i], source, expected, c.Inverts[i]);
+            }
+            {
+                SCOPED_TRACE("TMappedTIFF");
+                ExpectPage(mappedPages[i], source, expected, c.Inverts[i]);
+            }
         }
         EXPECT_TRUE(reader.TakePages().empty());  // handed over once
-        // The in-place reader sees the same pages.
-        const TMappedTIFF mapped(file.Path());
-        EXPECT_EQ(mapped.HasPages(), !c.Kept.empty());
-        EXPECT_EQ(mapped.LoadPages().size(), c.Kept.size());
     }
 }
 
@@ -156,7 +185,8 @@
     };
     // The page is 3 x 2 with 16-bit samples, so it needs 12 bytes, and a strip of 3 is too small.
     // The JPEG and 12-bit cases change only the declared format. With the loop the page still
-    // counts once, and the image is not listed as a page of its own.
+    // counts once, and the image is not listed as a page of its own: a kept page must hold the
+    // page's samples, which differ from the image's.
     const TCase cases[] = {
         {"a sound page", [](TTiffBytes&, std::vector<TEntry> e) { return e; }, false, 1},
         {"the chain loops back to the image", [](TTiffBytes&, std::vector<TEntry> e) { return e; }, true, 1},
@@ -172,7 +202,11 @@
             SCOPED_TRACE(std::string(c.Name) + (bigEndian ? ", MM" : ", II"));
             TTiffBytes b(bigEndian);
             const std::vector<TEntry> image = GreyImageEntries(b, 3, 2);
-            const std::vector<TEntry> page = c.DamagePage(b, GreyImageEntries(b, 3, 2));
+            // The fixture fills every image alike, so the page gets a strip with samples of its own.
+            const std::vector<std::uint16_t> pageSamples = {0xA001, 0xB102, 0xC203, 0xD304, 0xE405, 0xF506};
+            const std::uint32_t pageStrip = b.AppendSamples(pageSamples);
+            const std::vector<TEntry> page =
+                c.DamagePage(b, With(GreyImageEntries(b, 3, 2), b.Long(273, {pageStrip})));
             const std::uint32_t imageOffset = b.AppendDirectory(image, 0);
             // The page points either at nothing or back at the image, which closes the loop.
             const std::uint32_t pageOffset = b.AppendDirectory(page, c.LoopBack ? imageOffset : 0);
@@ -189,7 +223,17 @@
             // Whatever the page is like, the image must come out whole: 3 x 2 samples of the
             // fixture's fill value.
             EXPECT_EQ(r.Samples, std::vector<std::uint16_t>(6, 0x1234));
-            EXPECT_EQ(reader.TakePages().size(), c.Pages);
+            // Both readers must leave out the same pages and give a kept one its own samples.
+            const TMappedTIFF mapped(path.Path());
+            const std::vector<TTIFFPage> taken = reader.TakePages();
+            const std::vector<TTIFFPage> loaded = mapped.LoadPages();
+            EXPECT_EQ(taken.size(), c.Pages);
+            EXPECT_EQ(loaded.size(), c.Pages);
+            for (const std::vector<TTIFFPage>* pages : {&taken, &loaded})
+                for (const TTIFFPage& kept : *pages) {
+                    ASSERT_TRUE(kept.Words);
+                    EXPECT_EQ(std::vector<std::uint16_t>(kept.Words->begin(), kept.Words->end()), pageSamples);
+                }
         }
 }
 
